The ray tests only give sound results for shapes whose sizes are all positive. A sphere on an object mirrored by a negative scale is never hit. A box mirrored along one axis can report a normal that points into the box, and a box with no thickness along an axis reports a normal that is not a number.

Mirrored shapes should be hit like their unmirrored twins. Flat boxes should give a unit normal facing the side the ray comes from, and a ray running exactly within a flat box's plane should meet its edge. Results for positive sizes should stay as they are.

The ray tests take a shape's size as it comes, and that size can carry a sign or a zero. `world_scale()` is the owner's world scale times `m_scale` per component, and `radius()` is half of such a product. An object mirrored along x therefore hands over a negative x size, and fitting a box to a flat model probably gives a zero edge. Both are ordinary things to do in a level, so I want the solvers to support them.

The sphere is the simplest case. `radius` is copied straight from `shape.radius()`, so a mirrored owner gives a negative value. The solver probably goes on to compare that radius with lengths, and no length is smaller than a negative number. The sphere is then missed by every ray, although mirroring a sphere does not change the space it fills. Taking the absolute value where the radius is read is enough.

For the box, the hit position already survives a negative size. The slab code computes two face distances and swaps them when they come out in the wrong order, so a reversed pair of faces is put right. The normal is where it goes wrong. The score of a y candidate is multiplied by `size.x / size.y`, and the z candidate by `size.x / size.z`. When those signs differ, the ratio is negative, and `best = n * score` turns the axis the wrong way.

Take a box of size (2, -2, 2) at the origin and a ray from (0, 3, 0) along (0, -1, 0) with length 10. The y faces lie at distances 2 and 4, so the hit point is (0, 1, 0) on the top. The y candidate scores 1 times -1, which is -1, and the resulting normal is (0, -1, 0), pointing into the box. With edge lengths of (2, 2, 2) the offset in y is positive, so the normal becomes (0, 1, 0).

A flat box fails in another way. With size (2, 0, 2) and the same ray, both y faces lie at distance 3 and the hit point is (0, 0, 0). The ratio `size.x / size.y` is infinite, and multiplying it by zero gives a value that is not a number for every candidate. No score then beats -1, `best` stays the zero vector, and normalising it yields components that are not numbers. A caller that reflects or aligns something by that normal would spread the damage.

Scaling cannot rescue the flat case, because the offset along the flat axis is zero at every point of the box, and both faces hold the point. The offset has no information about the side. The ray's direction does: if the ray crosses the flat axis, the surface it meets is that plane, and the normal that faces the ray has the opposite sign to the direction on that axis. In the example the y direction is negative, so the new result is (0, 1, 0). A ray from below gives (0, -1, 0).

I considered replacing a zero edge with some small thickness, which would let the existing scoring run unchanged. It would move the hit point off the plane by half that thickness, and the right value would depend on the scale of the level. It would also leave the choice of face to rounding. Reading the side from the direction is exact and needs no tuning value.

There is one more flat case: a ray that runs exactly within the plane. Both slab distances are then zero divided by zero, and the outcome depends on which argument of `std::max` or `std::min` holds the value that is not a number. When the flat axis is y, `near` keeps `x_in`. When it is x, `near` itself is not a number, so the y limits are lost. I make such an axis set no limit, which is what the slab code already does for a parallel ray strictly between two faces.

With that rule, a box of size (0, 2, 2) and a ray from (0, -3, 0) along (0, 1, 0) enters its y slab at 2, while x and z set no limit. The hit is at (0, -1, 0) on the edge. The ray does not cross the flat axis here, so the normal comes from the scoring over the axes that do have thickness, and it is (0, -1, 0). The comparison with the plane is exact on purpose: a parallel ray slightly off the plane still gets two infinities of the same sign and misses.

Scoring without the flat axes needs some care when x is the flat one, because `size.x` is the reference length of the scaling and would make every score zero. I use 1 as the reference in that case. Any positive reference works, since it multiplies every score alike. For a box with thickness in x, the reference remains the x edge.

Results for positive sizes should not drift, so I keep the arithmetic of the slab distances and of the scores, including the x, y, z order with a strict comparison that settles ties at edges and corners. The normal is now built as an exact plus or minus one on the chosen axis instead of by normalising a scaled candidate. It is the same direction, and no rounding from the normalisation can creep in.

The slab lambda has to know about flat boxes now, and the choice of normal grows a second rule. I would rather move both into small functions in the anonymous namespace than lengthen `ray_aabb_local`, which then reads as the sequence of slab checks it is. The absolute value is taken inside `ray_aabb_local` and not in `ray_box`, so a direct caller of the slab test gets the same treatment. `std::array` loses its use here, and `std::numeric_limits` needs `<limits>`.

A box can also be flat along two or three axes. If the ray crosses more than one of them, I take the axis with the largest direction component, which is the plane met most squarely. Such a box is a line or a point, so a hit is rare, but the normal is still of unit length. No declaration changes, so code such as the raycast that calls `ray_test_shape` compiles as before. What it will notice is hits on mirrored spheres, corrected normals on mirrored and flat boxes, and edge hits on flat ones.

The tests should pin a mirrored sphere giving the same hit as its positive twin, and a box mirrored in one axis with rays against all six faces. A flat box should be hit from both sides, for each of the three axes, with the normal facing the origin. I would add the ray within the plane for x and y, because those two take different paths through `std::max` today, and a parallel ray just off the plane that must miss. An unequal positive box hit near an edge guards the unchanged scoring.

@@ -2,8 +2,10 @@
  * Finds where a ray meets a sphere, a box or a horizontal plane and reports it as a RayHit, or as
  * a default RayHit on a miss. ray_test_shape picks the solver from the shape's type, and ray_box
  * hands the slab work to ray_aabb_local in the box's own frame. The solvers expect a unit
- * direction, as make_ray gives, because they compare distances along it with m_length. The drawing
- * methods append to the DebugShapes passed in.
+ * direction, as make_ray gives, because they compare distances along it with m_length. Spheres and
+ * boxes may be mirrored, a negative size counting as its absolute value, and a box may be flat: it
+ * is then hit on the side the ray comes from. The drawing methods append to the DebugShapes passed
+ * in.
  */
 #include "engine/physics/ray.h"
 
@@ -16,8 +18,8 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -39,6 +41,82 @@
     // Measured from the point, so it is a world length whatever the length of the direction.
     hit.m_distance = glm::length(ray.m_origin - hit.m_point);
     return hit;
+}
+
+// The edge lengths of a box whose size may carry signs: an object mirrored along an axis has a
+// negative scale there, but its box fills the same space.
+glm::vec3 edge_lengths(const glm::vec3& size)
+{
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// The entry and exit distances of one axis's slab, in order.
+std::pair<float, float> box_slab(const Ray& ray, const glm::vec3& center, const glm::vec3& edges, int axis)
+{
+    const float origin = ray.m_origin[axis];
+    const float direction = ray.m_direction[axis];
+    // A ray within the plane of a flat box would divide zero by zero. The axis sets no limit
+    // instead, so that the ray can meet the edge of the box.
+    if (edges[axis] == 0.0f && direction == 0.0f && origin == center[axis])
+        return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    // A zero direction component with the origin strictly between the two faces gives minus
+    // and plus infinity, so that axis sets no limit; strictly outside them, both infinities
+    // share a sign and the ray misses.
+    float first = (center[axis] - edges[axis] / 2.0f - origin) / direction;
+    float second = (center[axis] + edges[axis] / 2.0f - origin) / direction;
+    if (first > second)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// The axis without thickness that the ray crosses, the one it meets most squarely when there are
+// several; -1 when there is none.
+int crossed_flat_axis(const Ray& ray, const glm::vec3& edges)
+{
+    int crossed = -1;
+    float steepest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float steepness = std::abs(ray.m_direction[axis]);
+        if (edges[axis] == 0.0f && steepness > steepest)
+        {
+            steepest = steepness;
+            crossed = axis;
+        }
+    }
+    return crossed;
+}
+
+// The unit normal of the face that the ray meets at offset from the box's centre.
+glm::vec3 box_normal(const Ray& ray, const glm::vec3& offset, const glm::vec3& edges)
+{
+    glm::vec3 normal(0.0f);
+    // Both faces of a flat box hold the point, so the direction picks the side facing the ray.
+    const int flat = crossed_flat_axis(ray, edges);
+    if (flat >= 0)
+    {
+        normal[flat] = ray.m_direction[flat] > 0.0f ? -1.0f : 1.0f;
+        return normal;
+    }
+    // Otherwise the axis whose offset, scaled to a cube, is largest. Without the scaling, long
+    // sides would win wrongly: for edges (2, 4, 2) and offset (1, 1.5, 0), y scores 0.75 and x
+    // scores 1, so the x face is chosen.
+    const float cube = edges.x > 0.0f ? edges.x : 1.0f;
+    int best = 0;
+    float best_score = -1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (edges[axis] == 0.0f)
+            continue; // the ray runs within this plane and meets another face
+        const float score = std::abs(offset[axis] * (cube / edges[axis]));
+        if (score > best_score)
+        {
+            best_score = score;
+            best = axis;
+        }
+    }
+    normal[best] = offset[best] < 0.0f ? -1.0f : 1.0f;
+    return normal;
 }
 
 void draw_ray_lines(const Ray& ray, const RayHit& hit, DebugShapes& shapes)
@@ -120,7 +198,8 @@
 RayHit ray_sphere(const Ray& ray, const Collider_Mesh& shape)
 {
     const glm::vec3 centre = shape.world_position();
-    const float radius = shape.radius();
+    // Negative for a mirrored owner, whose sphere fills the same space.
+    const float radius = std::abs(shape.radius());
     const glm::vec3& d = ray.m_direction;
     const glm::vec3 to_centre = centre - ray.m_origin;
     const float along = glm::dot(to_centre, d);
@@ -151,7 +230,8 @@
 }
 
 // The turn into the box's frame keeps lengths, so m_length and the hit's m_distance hold in both
-// frames; only the point and normal need turning back.
+// frames; only the point and normal need turning back. The world scale is passed on with its signs
+// and zeros, which ray_aabb_local allows for.
 RayHit ray_box(const Ray& ray, const Collider_Mesh& shape)
 {
     const glm::vec3 centre = shape.world_position();
@@ -172,25 +252,12 @@
 
 RayHit ray_aabb_local(const Ray& ray, const glm::vec3& center, const glm::vec3& size)
 {
-    const glm::vec3& o = ray.m_origin;
-    const glm::vec3& d = ray.m_direction;
-    // The entry and exit distances of one axis's slab, in order.
-    const auto slab = [&](int axis)
-    {
-        // A zero direction component with the origin strictly between the two faces gives minus
-        // and plus infinity, so that axis sets no limit; strictly outside them, both infinities
-        // share a sign and the ray misses.
-        float first = (center[axis] - size[axis] / 2.0f - o[axis]) / d[axis];
-        float second = (center[axis] + size[axis] / 2.0f - o[axis]) / d[axis];
-        if (first > second)
-            std::swap(first, second);
-        return std::pair<float, float>(first, second);
-    };
-    const auto [x_in, x_out] = slab(0);
-    const auto [y_in, y_out] = slab(1);
+    const glm::vec3 edges = edge_lengths(size);
+    const auto [x_in, x_out] = box_slab(ray, center, edges, 0);
+    const auto [y_in, y_out] = box_slab(ray, center, edges, 1);
     if (x_in > y_out || x_out < y_in)
         return RayHit{};
-    const auto [z_in, z_out] = slab(2);
+    const auto [z_in, z_out] = box_slab(ray, center, edges, 2);
     const float near = std::max(x_in, y_in);
     if (near > z_out)
         return RayHit{};
@@ -207,28 +274,7 @@
             return RayHit{};
     }
     RayHit hit = hit_at(ray, t, nullptr);
-    // The face that holds the point: the candidate whose offset, scaled to a cube, is largest.
-    const glm::vec3 offset = hit.m_point - center;
-    constexpr std::array<glm::vec3, 6> candidates = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
-                                                     glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
-                                                     glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
-    float best_score = -1.0f;
-    glm::vec3 best(0.0f);
-    for (const glm::vec3& n : candidates)
-    {
-        // Without the scaling, long sides would win wrongly: for size (2, 4, 2) and offset (1,
-        // 1.5, 0), y scores 0.75 and x scores 1, so the x face is chosen.
-        const float score =
-            n.x * offset.x + n.y * offset.y * (size.x / size.y) + n.z * offset.z * (size.x / size.z);
-        if (std::abs(score) > best_score)
-        {
-            best_score = std::abs(score);
-            // The signed score turns the axis towards the point: offset x = -1 with the +x
-            // candidate gives -x.
-            best = n * score;
-        }
-    }
-    hit.m_normal = glm::normalize(best);
+    hit.m_normal = box_normal(ray, hit.m_point - center, edges);
     return hit;
 }
 
